Let a note be laid over notes that are already queued in the synth, for example a short effect over a background tune. Today a note that falls inside a longer queued one is never heard. One that overlaps a queued note's end starts late, and one added for a time before the queued notes is lost.

The added note should sound for its own stretch of time, and the queued notes should keep whatever it does not cover, at their original times. A silent note should open a gap in the same way. Notes queued back to back must sound as they do now.

The queue is a plain `push_back`: `add` rejects a note that does not last, prepares its wave and puts it at the end, without looking at what is already there. `render` then looks only at the front. It drops the front while its `end_ms` is at or before the sample's time, and it plays the front if its `start_ms` has come. That is correct as long as notes arrive in order and do not overlap, and it quietly loses sound otherwise.

Take a 440 Hz note from 0 to 1000 ms, followed by an 880 Hz note from 200 to 300 ms. At 200 ms the front is still the 440 Hz note, so it plays on. At 1000 ms the loop drops it, finds that the next note ended at 300, and drops that too, so the effect is never heard. With the new `add`, the queue holds 440 Hz from 0 to 200, 880 Hz from 200 to 300, and 440 Hz from 300 to 1000, and `render` plays exactly that.

Order matters as well. If 440 Hz from 100 to 200 ms is queued first and 880 Hz from 0 to 50 ms is added afterwards, the front has not started during the first 100 ms, so the output stays silent, and the 880 Hz note is thrown away at 200 ms. With the new lines it goes in front of the other note and sounds at its own time.

I want to resolve overlaps when a note is added, not when it is rendered. Searching in `render` for the most recent note covering each sample would put that work into the per-sample loop. Some hosts probably run that loop on an audio thread. If `add` keeps the queue sorted and free of overlaps, looking at the front alone remains right, and `render` needs nothing but a comment saying what it depends on.

A simpler choice would be to call `stop(n.start_ms)` inside `add`, so that each new note silences everything after its start. That mimics a speaker that knows only its latest frequency, but it would throw away the rest of a background tune for the sake of one short effect. Splicing keeps the tune. Because the remaining part keeps its original `end_ms`, the tune also stays on its own timeline and is not pushed back by the length of the effect.

With a sorted queue that has no overlaps, both the starts and the ends increase from front to back. The notes that the new one touches therefore form one contiguous range, which two `std::partition_point` calls can find. The range begins at the first note whose end is after `n.start_ms` and stops at the first whose start is at or after `n.end_ms`. Only the first note in the range can have something left before the new note, and only the last can have something left after it. When both are the same note, it is split in two, and both parts carry the same `wave` pointer.

The comparisons have to leave touching notes alone. A queued note that ends at 100 is outside the range of a new note starting at 100, so back-to-back notes from 0 to 100 and from 100 to 200 end up exactly as `push_back` leaves them. The hosts queue their speaker notes back to back, so this is the ordinary path. An added note with the same start and end as a queued one simply replaces it, because `lasts` rejects the empty parts on either side.

A note with `hz` 0 goes through the same path and cuts a hole, since `render` only raises its target when `now->wave` is set. Laying a note over the one that is sounding at the moment is also safe. The part before it ends at or before the next sample's time and is dropped by the existing loop, or else it plays until the new note starts. The phase runs on into a sounding note that follows directly, so a split by such a note does not restart the cycle.

`stop` can rely on the same guarantee. It already pops notes from the back while they start at or after `at_ms`, and then shortens every remaining note. Without overlaps, only the last remaining note can reach past `at_ms`, so trimming that one is enough. The small helpers `before` and `after` express the trimming in both functions, and `before` uses the same `std::min` as the present loop.

A test should render the 440 and 880 Hz example and compare it with a second synth that is given the three resulting notes in order; the samples should be identical. It should do the same for a note overlapping only a queued note's end, a note added ahead of the queue, one note covering several, and a silent note in the middle of a sounding one. A `stop` after a splice should also be checked, to confirm that the resumed part is cut or removed as well.

@@ -2,12 +2,14 @@
  * Plays queued notes as band-limited square waves, one 16-bit sample at a time. Adding a note
  * builds the wave table its pitch needs, so rendering only looks up samples. Wave, phase and gain
  * carry over between render calls, so consecutive blocks join without a click; times must not go
- * backwards, because finished notes are dropped from the queue.
+ * backwards, because finished notes are dropped from the queue. A note may be added over queued
+ * ones: it takes its own stretch of time and leaves them the rest.
  */
 #include "hosts/synth.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace vorn {
@@ -16,6 +18,19 @@
 
 constexpr int kWaveSize = 8192;
 constexpr double kFadeMs = 1.0;
+
+bool lasts(const Note& n) { return n.end_ms > n.start_ms; }
+
+// The part of a note before a time, and the part after it. A part that does not last is empty.
+Note before(Note n, double ms) {
+  n.end_ms = std::min(n.end_ms, ms);
+  return n;
+}
+
+Note after(Note n, double ms) {
+  n.start_ms = std::max(n.start_ms, ms);
+  return n;
+}
 
 // A square wave of `harmonics` odd harmonics, one cycle, its peak at 1. The
 // Lanczos factors soften the ringing at the edges that a cut-off series has.
@@ -58,17 +73,37 @@
   if (!waves_.count(harmonics)) waves_.emplace(harmonics, square(harmonics));
 }
 
+// Lays the note over the queue: it replaces whatever was queued for its stretch of time, and a
+// note that it covers in part keeps the rest. The queue stays in order of start, without overlaps.
 void Synth::add(const Note& n) {
-  if (n.end_ms <= n.start_ms) return;
+  if (!lasts(n)) return;
   prepare(n.hz);
-  notes_.push_back({n, wave_for(n.hz)});
+  // Starts and ends both rise along the queue, so the notes that n overlaps stand together, from
+  // the first that ends after n starts up to the first that starts when n has ended.
+  const auto from = std::partition_point(notes_.begin(), notes_.end(),
+                                         [&](const Queued& q) { return q.note.end_ms <= n.start_ms; });
+  const auto to = std::partition_point(from, notes_.end(),
+                                       [&](const Queued& q) { return q.note.start_ms < n.end_ms; });
+  std::vector<Queued> laid;
+  if (from != to) {
+    const Queued head{before(from->note, n.start_ms), from->wave};
+    if (lasts(head.note)) laid.push_back(head);
+  }
+  laid.push_back({n, wave_for(n.hz)});
+  if (from != to) {
+    // The same note as above if n lies inside it: it is split in two.
+    const Queued& last = *std::prev(to);
+    const Queued tail{after(last.note, n.end_ms), last.wave};
+    if (lasts(tail.note)) laid.push_back(tail);
+  }
+  notes_.insert(notes_.erase(from, to), laid.begin(), laid.end());
 }
 
-// Relies on notes being queued in order of start: later ones are popped from the back, and those
-// already begun are shortened.
+// Relies on the order that add keeps: later notes are popped from the back, and of those already
+// begun only the last can reach past at_ms.
 void Synth::stop(double at_ms) {
   while (!notes_.empty() && notes_.back().note.start_ms >= at_ms) notes_.pop_back();
-  for (Queued& q : notes_) q.note.end_ms = std::min(q.note.end_ms, at_ms);
+  if (!notes_.empty()) notes_.back().note = before(notes_.back().note, at_ms);
 }
 
 // A finished note still counts as busy until render drops it.
@@ -81,6 +116,7 @@
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = t_ms + i * ms_per_sample;
     while (!notes_.empty() && notes_.front().note.end_ms <= t) notes_.pop_front();
+    // Queued notes are in order and never overlap, so only the front one can be sounding.
     const Queued* now = (!notes_.empty() && notes_.front().note.start_ms <= t) ? &notes_.front() : nullptr;
     double target = 0;
     if (now && now->wave) {
